The test of EndPendingHints covers one hint on an otherwise untouched board. It would still pass if the function ended just the first hint it found, or if it stopped unrelated timers as well. I want coverage for several hints pending at once, next to a player's entry and a running clock, because a leftover hint or a stopped clock would spoil the next game.

The present EndPendingHints test shows a hint on cell (6,2), starts the timer for it by hand, calls EndPendingHints, and checks that the cell is no longer hinted, that its value is 0 and that its timer is gone. That is the smallest possible case. With one hint and one timer on the board, the test cannot distinguish "every hint" from "the first hint", or "the hint's timer" from "all timers". It also never checks that the hint was on screen before the call, so the two cell checks would hold even if ShowHint did nothing.

The header's contract is broader: the function ends every hint on screen and stops its timer. Timers are numbered column * 10 + row + 1, and the clock's identifier is 500, so both kinds run in the same host. A board with two hints, one player entry and a clock timer is therefore the case worth pinning down. I choose (1,0) and (8,8) for the hints. Their timer identifiers are 11 and 89, and (8,8) is the last cell of the grid, so a loop that stops early or one cell short is caught.

Two values show the difference. If EndPendingHints returned after the first hint, the present test would still pass, since (6,2) is the only one. In the new test (8,8) would still be hinted, and two timers would remain instead of one. If it emptied the host's whole timer map, the present test would pass again, while the new one would find 0 timers where it expects 1. The entry at (4,4) holds its own solution, the same kind of digit a hint puts on screen, so clearing cells by digit rather than by the hinted flag would fail too.

Showing a hint and starting its timer are two separate calls, because ShowHint takes no host. Repeating the pair for each cell would risk a mismatch between the cell and the timer identifier. I put the pair into a small StartHint member of Board that returns the cell, and the existing test uses it as well. Having ShowHint start the timer itself would change the model for the sake of a test, so I leave that alone. In the existing test I also assert that the cell is hinted and shows its solution before the call, which gives the later checks something to undo. Its three checks after the call stay as they are.

For the timers I compare the size of the fake host's map with 1 and ask whether 500 is still running. Together these say that the clock's timer is the one left, without listing each hint identifier again. The clock's interval does not matter here, because the fake host only records it and I never fire the timer. I do not check the hint count in the statistics or the pencil marks under a hint, since neither is part of what EndPendingHints promises. The model itself needs no change, and I expect both tests to pass against it as it stands.

@@ -28,6 +28,13 @@
             cell.given = cell.column == 0;
         }
         game.session.state = GameState::Playing;
+    }
+    // Shows the hint of one cell and starts its timer, which ShowHint cannot do without a host.
+    Cell& StartHint(int32_t column, int32_t row) {
+        Cell& cell = game.grid.At(column, row);
+        ShowHint(game, cell);
+        host.StartTimer(HintTimerId(column, row), kHintMilliseconds, false);
+        return cell;
     }
     // Leaves the game one cell short of solved, since givens and the skipped cell keep whatever
     // value they had.
@@ -228,15 +235,36 @@
 
 TEST(Hints, EndPendingHintsClearsTheCellsAndStopsTheirTimers) {
     Board b;
-    Cell& cell = b.game.grid.At(6, 2);
-    ShowHint(b.game, cell);
-    // The timer is started with the id for (6,2) so that EndPendingHints has one to stop.
-    b.host.StartTimer(HintTimerId(6, 2), kHintMilliseconds, false);
+    Cell& cell = b.StartHint(6, 2);
+    ASSERT_TRUE(cell.hinted);
+    EXPECT_EQ(cell.ShownDigit(), cell.solution);
     EndPendingHints(b.game, b.host);
     EXPECT_FALSE(cell.hinted);
     EXPECT_EQ(cell.value, 0);
     EXPECT_FALSE(b.host.TimerRunning(HintTimerId(6, 2)));
 }
 
+TEST(Hints, EndPendingHintsEndsEveryHintButKeepsEntriesAndTheClockTimer) {
+    Board b;
+    const int32_t clockTimerId = 500;
+    Cell& first = b.StartHint(1, 0);
+    Cell& last = b.StartHint(8, 8); // the last cell of the grid
+    ASSERT_TRUE(first.hinted);
+    ASSERT_TRUE(last.hinted);
+    // The entry holds its solution, as a hinted cell does, but it is the player's own.
+    Cell& entry = b.game.grid.At(4, 4);
+    entry.value = entry.solution;
+    b.host.StartTimer(clockTimerId, 1000, true);
+    EndPendingHints(b.game, b.host);
+    EXPECT_FALSE(first.hinted);
+    EXPECT_EQ(first.value, 0);
+    EXPECT_FALSE(last.hinted);
+    EXPECT_EQ(last.value, 0);
+    EXPECT_EQ(entry.value, entry.solution);
+    // Both hint timers are gone, so the clock's is the one left.
+    EXPECT_EQ(b.host.timers.size(), 1U);
+    EXPECT_TRUE(b.host.TimerRunning(clockTimerId));
+}
+
 } // namespace
 } // namespace zentile
